When writing a generated file fails, the bench code says only that it cannot write, create or add to a path. The cause, such as a full disk or a missing folder, is lost. A plain file that fails part-way also stays on disk truncated, where it can pass for a finished book. A failure on closing a plain file, or on setting an archive's compression level, goes unnoticed.

Failed plain and zip writes should name their cause after the present text. A partly written plain file should be deleted, and those two unnoticed failures should throw as well.

The writing functions all report failure by throwing `std::runtime_error`, but they differ in how much they say. `SetFileTime` appends `std::strerror(errno)` to its message. `WritePlain` throws "cannot write " and the path, and `WriteZip` throws "cannot create ", "cannot add to " or "cannot write " and the path. Whoever runs the generator on a full disk, or with a mistyped folder, gets the same sentence for both mistakes.

In `WriteZip` the reason is already at hand and gets dropped. `zip_open` fills the local `error`, yet the throw after the null check never uses it. Once the archive is open, libzip keeps the last error inside the archive object, and both later failure paths call `zip_discard` without reading it first. So the cause is destroyed immediately before the exception that should carry it.

`WritePlain` has a second and worse problem. It opens the path with `std::ios::trunc`, writes, and throws if the flush fails. Whatever reached the disk before that point stays there under the final name. For a book, that is a file with a proper name and a truncated document, and a later look at the folder has no means of telling it from a complete one. A benchmark run over such a folder would measure a library that nobody asked for.

There is also a quieter gap. After the successful flush, the stream's destructor closes the file, and a destructor has no way to report an error. On some file systems, network ones in particular, a delayed write error appears only at close. The present function returns normally in that case. In the same way, the result of `zip_set_file_compression` is ignored, so a refusal would silently leave the entry at whatever level libzip picks, although the comment there explains why the fastest level matters.

For `WritePlain` I prefer C stdio to `std::ofstream`. The standard does not promise that a stream leaves a useful `errno`, whereas POSIX specifies it for `fopen`, `fwrite` and `fclose`. These functions come with `<cstdio>`, which is already included, so `<fstream>` can go. Opening with "wb" has the same meaning as binary plus truncate, so a successful call still creates or replaces the file with exactly the bytes of `content`.

The order of the checks matters. `fwrite` may only copy into the buffer, so a short file can seem written until `fclose` flushes it. I therefore record the outcome of both calls and keep the `errno` of the first one that fails, because a close after a failed write could overwrite it with something less useful. `fclose` is called in either case, so the handle does not leak on the error path.

Deleting has to be limited to the case where this call has opened the file. If `fopen` fails, for example because the path is a directory or an existing file is read-only, the function has changed nothing and must leave the path alone. Once the open succeeds, any previous content is already truncated, so removing the remainder loses nothing that could still be used. The result of `std::remove` is deliberately ignored, since the write error is what the user needs to read.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older file through a failure. It has costs here: a stray extra name would appear in book folders that the program under test may scan, a symlink at the path would be replaced instead of followed, and the longer name could go over the file system's limit. These files are generated and can be made again, so deleting the damaged remainder is enough.

A small case shows the difference. Take a symlink to `/dev/full` and write the three bytes "abc" through it. Today the open and the buffered write succeed, the flush fails, and the exception reads "cannot write " plus the path, with the link left in place. With the new code `fwrite` returns 3, `fclose` fails with `ENOSPC`, the link is removed, and on Linux the message ends in ": No space left on device". Writing to a path in a folder that does not exist ends in ": No such file or directory" instead of stopping at the path, and nothing is removed.

On the zip side there are two kinds of error to translate. When `zip_open` returns null there is no archive to ask, so the integer code has to go through a `zip_error_t`. For codes that stand for a system error, `zip_error_init_with_code` also picks up the current `errno`, so I build that text before any other string. For the later failures `zip_strerror` gives the text, but the string belongs to the archive, so it must be copied before `zip_discard`. Those paths share the same three steps, which is reason enough for one small function that does not return.

Ownership of the source needs care while I rearrange this. A failed `zip_source_buffer` leaves nothing to free. A failed `zip_file_add` leaves the source with us, so it is freed before the archive is discarded. After a successful add the archive owns the source, so a failure of the compression call or of `zip_close` must only discard the archive. Splitting the null check from the add makes these three states explicit, where the present code folds them into one conditional expression and a nested `if`.

`SetFileTime` already gives its reason, and its text should stay as it is. However, it reads `errno` inside the expression that concatenates the message, and the string allocations there are free to alter `errno` before `strerror` sees it. Saving the value first makes the reason reliable, and the function can then use the same helper as `WritePlain`.

Callers need no change. They use `WritePlain` for the folder configuration and for demo files as well as through `WriteBookFile`, and they pass the same arguments as before. The exception type is the same and each message keeps its present beginning, so code that prints `what()` simply shows more. Anything that compares a whole message for equality would notice the longer text; I think that is unlikely, but it is worth a search.

A test should pin down the success path first: a plain file written over a longer one holds exactly the new bytes, and an empty content gives an empty file. The symlink to `/dev/full` then covers the failing write, once with a few bytes so that the error appears at close, and once with a content far larger than the stdio buffer so that it appears in `fwrite`. In both cases the path must be gone afterwards. A last case passes an existing directory to `WritePlain` and checks that it throws with a reason and that the directory survives.

@@ -5,7 +5,9 @@
  * the planned size, appends a Base64 cover, and converts the whole document to Windows-1251 when
  * the plan asks for it. The text comes from a vocabulary built once with its own fixed seed and
  * picked with a skew toward its front. WriteBookFile stores a book as a plain file or a one-entry
- * zip archive, and other helpers set file times and parse command-line counts.
+ * zip archive, and other helpers set file times and parse command-line counts. A write that fails
+ * throws with the reason the system or libzip gives, and the remainder of a partly written plain
+ * file is deleted, so that it is not taken for a finished book.
  */
 #include "bench_books.h"
 
@@ -18,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -194,6 +195,35 @@
     return code;
 }
 
+// Throws `what` followed by the system's text for an errno value. The value is a parameter, so that
+// the caller can save it right after the failed call, before anything else overwrites errno.
+[[noreturn]] void ThrowSystemError(const std::string& what, int code)
+{
+    throw std::runtime_error(what + ": " + std::strerror(code));
+}
+
+// The text for an error code of zip_open, which leaves no archive to ask for it. For the codes that
+// stand for a system error libzip adds the text of the current errno, so this has to be called
+// before anything else that may change errno.
+std::string ZipOpenErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Gives up an open archive without writing it, and throws `what` followed by the archive's last
+// error.
+[[noreturn]] void AbandonArchive(zip_t* archive, const std::string& what)
+{
+    // The text belongs to the archive, so it is copied before the archive is released.
+    const std::string reason = zip_strerror(archive);
+    zip_discard(archive);
+    throw std::runtime_error(what + ": " + reason);
+}
+
 } // namespace
 
 // Uses the standard alphabet with '=' padding and a newline after every 76 output characters. The
@@ -405,13 +435,30 @@
     return book;
 }
 
+// Uses stdio rather than a stream, since its calls leave the reason of a failure in errno and the
+// result of closing the file can be checked.
 void WritePlain(const std::string& path, const std::string& content)
 {
-    // If the open fails, the stream's failbit makes the flush below fail, so the function throws.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + path);
+    const std::string failure = "cannot write " + path;
+    // If the open fails, nothing has been changed at the path, so whatever is there is left alone.
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        ThrowSystemError(failure, errno);
+
+    const bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
+    int code = written ? 0 : errno;
+    // fclose writes what is still buffered, so a full disk may show only here. It releases the file
+    // even when it fails, and is called after a failed write too. The first error is the one kept.
+    const bool closed = std::fclose(out) == 0;
+    if (written && !closed)
+        code = errno;
+
+    if (!written || !closed) {
+        // The old content is gone since the open, and a truncated file would look like a finished
+        // one. If the removal fails as well, the write error is still the one worth reporting.
+        std::remove(path.c_str());
+        ThrowSystemError(failure, code);
+    }
 }
 
 void WriteZip(const std::string& path, const std::string& entryName, const std::string& content)
@@ -419,29 +466,30 @@
     int error = 0;
     // ZIP_TRUNCATE replaces any existing archive at the path.
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (archive == nullptr)
-        throw std::runtime_error("cannot create " + path);
+    if (archive == nullptr) {
+        // Made before the message, whose strings may change the errno that it reads.
+        const std::string reason = ZipOpenErrorText(error);
+        throw std::runtime_error("cannot create " + path + ": " + reason);
+    }
     // With freep 0, libzip does not own the buffer. The content must stay alive until zip_close,
     // which is where the data is read and compressed.
     zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-    const zip_int64_t entry =
-        source ? zip_file_add(archive, entryName.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+    if (source == nullptr)
+        AbandonArchive(archive, "cannot add to " + path);
+    const zip_int64_t entry = zip_file_add(archive, entryName.c_str(), source, ZIP_FL_ENC_UTF_8);
     // zip_file_add takes ownership of the source only on success, so on failure the source is
-    // freed here.
+    // freed here. From then on the archive releases it.
     if (entry < 0) {
-        if (source)
-            zip_source_free(source);
-        zip_discard(archive);
-        throw std::runtime_error("cannot add to " + path);
+        zip_source_free(source);
+        AbandonArchive(archive, "cannot add to " + path);
     }
     // The fastest level: on this machine the default one would make generating the library take
     // minutes, and inflating is about as fast whatever the level.
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(entry), ZIP_CM_DEFLATE, 1);
-    // If zip_close fails, the archive is still open, and zip_discard releases it without writing.
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        throw std::runtime_error("cannot write " + path);
-    }
+    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(entry), ZIP_CM_DEFLATE, 1) != 0)
+        AbandonArchive(archive, "cannot add to " + path);
+    // If zip_close fails, the archive is still open: it holds the reason and has to be released.
+    if (zip_close(archive) != 0)
+        AbandonArchive(archive, "cannot write " + path);
 }
 
 // Precondition: a zipped book's name ends in ".zip", as MakeBook ensures. The entry name drops
@@ -461,8 +509,11 @@
     // Access and modification times both get the same whole second. AT_FDCWD with flags 0 resolves
     // a relative path against the working directory and follows symlinks.
     const timespec times[2] = {{stamp, 0}, {stamp, 0}};
-    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-        throw std::runtime_error("cannot set the time of " + path + ": " + std::strerror(errno));
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        // Saved before the message is built, since allocating its strings may change errno.
+        const int code = errno;
+        ThrowSystemError("cannot set the time of " + path, code);
+    }
 }
 
 long CommandLineNumber(const char* text, const char* usage)
